When someone misspells a command, for example `qor simulte`, the line ends as a usage error, but nothing points to the command that was probably meant. The user has to open the help and search the list for a slip of one letter. A misspelt command that is close to a real one should be answered on standard error with the name or names it resembles, in addition to the present message. Commands hidden from help should not be proposed. The exit code and the JSON document stay as they are, and lines that name a real command get no proposal.

When parsing throws a `CLI::ParseError`, `parseAndRun` calls `tellOf`, returns `ExitCode::Good` if that gives zero, and otherwise goes straight on to the optional JSON document. The only explanation a person gets is what `tellOf` makes of the exception. Nothing between these two steps looks at the words of the line to find out what was meant.

For `qor simulte` that is a poor answer. CLI11 does not know the word, so it probably complains that a subcommand is required, which is puzzling for someone who has just typed one. The information for a better answer is already at hand, because the app knows every registered command and `argv` holds the word as it was typed.

I need to know first whether the line names a command at all. `commandName` already answers this for the JSON document: it returns the matching word, or `"qor"` if nothing matches. I reuse it, so that the proposal and the document cannot disagree about the same line. Since I now compare against that fallback, I give it a name, `noCommand`, and return it from `commandName`. Its value stays `"qor"`, so the JSON document keeps its `command` field.

The word to examine is the first one after the program name that is not empty and does not start with a dash. Looking only at `argv[1]` would be simpler, but it would miss `qor --json simulte`, where the misspelt command comes second. The price is that the value of a stray option can be taken for the command. This matters little, because a proposal appears only if that value resembles a command and the line names no real one.

For the comparison I count slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters in the wrong order. Plain Levenshtein distance lacks the last case and counts a swap as two slips. That hurts most with short names: `rnu` would be two slips away from `run`, although it is one mistake of the fingers. A prefix comparison would be shorter to write, but it would fail for a slip in the first letters. A small table indexed by the lengths of both words is enough, as command names are short and this runs only after a failed parse.

The limit is one slip for every three letters of the typed word, rounded down, but at least one. `simulte` has seven letters, so two slips are allowed, and `simulate` is one missing letter away. Today that line gives only the parse error; with the change it also gives `qor: there is no command "simulte". Did you mean simulate?`. `rnu` has three letters and is allowed one slip, which the swap uses up, so `run` is proposed. A word further from every command than its limit gets no proposal, since a wild guess would be worse than silence.

Several commands can be equally close. `eport` is one missing letter away from both `report` and `export`, and choosing one by order of registration would be arbitrary. I therefore collect all names at the smallest number of slips and join them with "or" through the existing `joined`. A closer name found later clears the ones collected before it.

Hidden commands need care. `addWriteManual` adds one that is meant for the installation and is not shown in help, so proposing it would advertise something users should not need. CLI11 hides a subcommand whose group is empty, so I filter on `get_group()`. I assume that the command is hidden in this way; that still has to be checked where it is defined. `commandName` keeps accepting every command, so a correctly typed hidden command followed by a bad option brings no proposal.

The sentence goes through `printError`, which writes into the reception if there is one. The Python bindings call `runCommandLine`, so a program that holds the command in itself then receives the proposal among the errors. The typed word passes through `printable`, so control characters in it do not reach the terminal. I leave the JSON document's `error` field as `error.what()`, because programs may compare that text, and the exit code remains `ExitCode::Usage`. The proposal comes after the zero check, so a request for help or the version is not affected.

Tests should pin down that `simulte` brings `simulate`, that `rnu` brings `run`, and that `eport` brings both candidates. They should also check that a bare `qor`, a far-off word, and a real command with a wrong option bring no proposal. With `--json`, the document for a misspelt command should still name `qor` and carry the same error text, and the exit code should be 2 in all of these cases.

@@ -3,6 +3,7 @@
 #include "qor/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -41,6 +42,9 @@
 constexpr const char* noMemoryDocument = "{\n  \"command\": \"qor\",\n  \"version\": \"" QOR_VERSION
                                          "\",\n  \"error\": \"there is not enough memory.\"\n}\n";
 
+// Stands for the command in a line that names none.
+constexpr const char* noCommand = "qor";
+
 // Looked for among the words themselves, as a line with an error is not parsed to its end.
 bool wantsJson(int argc, const char* const* argv) {
     // Only a word that is exactly "--json" counts, and argv[0] is searched too; this runs after
@@ -49,7 +53,7 @@
                        [](const char* word) { return std::string_view(word) == "--json"; });
 }
 
-// The subcommand that the line names first; "qor" if it names none.
+// The subcommand that the line names first; noCommand if it names none.
 std::string commandName(const CLI::App& app, int argc, const char* const* argv) {
     // The predicate accepts every subcommand, so every command registered on the app can be
     // matched, not only the visible ones.
@@ -63,7 +67,69 @@
             }
         }
     }
-    return "qor";
+    return noCommand;
+}
+
+// How many slips lead from one word to the other: a letter too many, a missing one, a wrong one, or two
+// neighbours in the wrong order.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i > 0 && j > 0) {
+                const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+                slips[i][j] =
+                    std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            }
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The commands closest to a word, several if they are equally close; none if the word resembles no command.
+std::vector<std::string> similarCommands(const CLI::App& app, std::string_view word) {
+    // A command with an empty group is hidden from help, so it is not proposed either.
+    const std::vector<const CLI::App*> commands =
+        app.get_subcommands([](const CLI::App* command) { return !command->get_group().empty(); });
+    // One slip for every three letters, and one in shorter words.
+    std::size_t fewest = std::max<std::size_t>(1, word.size() / 3);
+    std::vector<std::string> names;
+    for (const CLI::App* const command : commands) {
+        const std::size_t slips = slipsBetween(word, command->get_name());
+        if (slips < fewest) {
+            names.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            names.push_back(command->get_name());
+        }
+    }
+    return names;
+}
+
+// Tells which command was probably meant by a misspelt one. Silent if the line names a command.
+void proposeCommand(const CLI::App& app, int argc, const char* const* argv) {
+    if (commandName(app, argc, argv) != noCommand) {
+        return;
+    }
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view word = argv[k];
+        if (word.empty() || word.front() == '-') {
+            continue;
+        }
+        // Only the first word that is no option can be the misspelt command.
+        const std::vector<std::string> names = similarCommands(app, word);
+        if (!names.empty()) {
+            printError("qor: there is no command \"{}\". Did you mean {}?\n", printable(word),
+                       joined(names, " or "));
+        }
+        return;
+    }
 }
 
 // Help, or what is wrong with the line. Zero for help.
@@ -95,7 +161,8 @@
         if (tellOf(*app, error) == 0) {
             return ExitCode::Good;
         }
-        // The JSON document comes in addition to the sentence already printed, and names the
+        proposeCommand(*app, argc, argv);
+        // The JSON document comes in addition to the sentences already printed, and names the
         // command the line seemed to ask for.
         if (wantsJson(argc, argv)) {
             printJsonError(commandName(*app, argc, argv), error.what());
